With `export`, `--columns all` writes every column, but a user who wants everything except one or two columns has to type out all the remaining keys. Let `--columns` accept `all` followed by keys to leave out, for example `all,-Langtext,-Bild`. An unknown key after the minus should be named in the error, and leaving out every column should be refused. Existing column lists must keep working.

`CheckExport` treats `--columns` in two ways. If the whole value equals `all`, it fills `call->Columns` with every `TDnCol` from 0 to `kDnColCount`. Any other non-empty value is split at commas, and each piece has to be a column key. So `all,-Langtext` goes down the second path, where the first piece `all` is no key, and the call ends with "Unbekannte Spalte „all“" and the list of valid keys. The only way to drop a single wide column is to type the other keys by hand, and such a list also misses any column that is introduced later.

I split the value first and look at whether its first piece is exactly `all`. If it is, I fill the full list as before and go through the remaining pieces, each of which has to start with a minus and name a column. That column is erased from the list, so the rest keeps the order of `TDnCol`. I considered letting a minus work in any list, but `ArtNr,-ArtNr` has no sensible use, and an explicit list already says what it wants. A separate exclusion option would need a new `TCliOpt` value in the header, which is a lot for something that fits into the existing value.

With `--columns all,-Langtext` the present lines return the error about `all`, while the new lines give all columns but `dcLangtext`. With `all,-Foo` the present message blames `all`, and the new one blames `Foo`, which is the actual mistake. A mixed list such as `all,ArtNr` is still refused with the same message about `all`, because it is unclear whether the user wants `ArtNr` twice or moved to the end. Plain `all` has no further pieces and gives the full list as it does now.

Spaces around a piece are trimmed before the minus is checked, so `all, -Langtext` in quotes works too, just as an ordinary list tolerates spaces around its keys. Leaving out the same column twice is harmless, since the second `std::erase` finds nothing. If every column is left out, `call->Columns` would be set but empty, which is a pointless export, so I return a message of its own for that. The unknown-column message is now needed in three places, so it moves into a small function with its text unchanged.

A test should pin down that `all,-Langtext` yields `kDnColCount` minus one columns without `dcLangtext` and in the usual order, that `all,-Foo` names `Foo`, that `all,ArtNr` still names `all`, and that leaving out every key is a usage error. I leave the text of `--help` alone here, because it is probably compared word for word by a test; describing the new form there still has to be done together with that check.

@@ -231,6 +231,15 @@
   return true;
 }
 
+/// The message for a piece of --columns that names no column, with every valid key.
+QString UnknownColumnText(QStringView piece) {
+  QStringList keys;
+  for (int i = 0; i < kDnColCount; ++i) keys << ColumnKey(TDnCol(i));
+  // The message names the bad piece without surrounding spaces.
+  return QStringLiteral("Unbekannte Spalte \u201E%1\u201C. G\u00FCltige Spalten: %2")
+      .arg(TrimView(piece).toString(), keys.join(QStringLiteral(", ")));
+}
+
 QString CheckExport(const TCliArgs& args, TCliCall* call) {
   if (QString err = CheckFilesWithoutJson(args); !err.isEmpty()) return err;
   const QString output = args.Value(coOutput);
@@ -282,22 +291,28 @@
     call->SortColumn = c;
   }
   const QString columns = args.Value(coColumns);
-  // Only the exact lowercase word "all" selects every column, in the order of TDnCol. Any other
-  // non-empty text is read as a comma-separated list of keys.
-  if (columns == u"all") {
+  const QList<QStringView> pieces = QStringView(columns).split(u',');
+  // Only the exact lowercase word "all" in first place selects every column, in the order of
+  // TDnCol; "-KEY" pieces after it leave columns out: "all,-Langtext,-Bild". Any other non-empty
+  // text is read as a comma-separated list of keys.
+  if (pieces.front() == u"all") {
     call->Columns.emplace();
     for (int i = 0; i < kDnColCount; ++i) call->Columns->push_back(TDnCol(i));
+    for (QStringView piece : pieces.mid(1)) {
+      const QStringView minus = TrimView(piece);
+      // "all" does not mix with plain keys; in such a list it is no column.
+      if (!minus.startsWith(u'-')) return UnknownColumnText(u"all");
+      TDnCol c;
+      if (!TryParseColumnKey(minus.mid(1), &c)) return UnknownColumnText(minus.mid(1));
+      std::erase(*call->Columns, c);
+    }
+    if (call->Columns->empty())
+      return QStringLiteral("--columns l\u00E4sst keine Spalte \u00FCbrig.");
   } else if (!columns.isEmpty()) {
     call->Columns.emplace();
-    for (QStringView piece : QStringView(columns).split(u',')) {
+    for (QStringView piece : pieces) {
       TDnCol c;
-      if (!TryParseColumnKey(piece, &c)) {
-        QStringList keys;
-        for (int i = 0; i < kDnColCount; ++i) keys << ColumnKey(TDnCol(i));
-        // The message names the bad piece without surrounding spaces and lists every valid key.
-        return QStringLiteral("Unbekannte Spalte \u201E%1\u201C. G\u00FCltige Spalten: %2")
-            .arg(TrimView(piece).toString(), keys.join(QStringLiteral(", ")));
-      }
+      if (!TryParseColumnKey(piece, &c)) return UnknownColumnText(piece);
       call->Columns->push_back(c);
     }
   }
